When the message box gets a text with more lines than the screen has room for, the window grows past the bottom edge. The end of the text and the OK and Cancel buttons are then out of reach, and the user can only answer blindly with Enter or Escape. Such a box should stay within the screen height, with some room left for the title bar, keep its buttons visible, and let the user scroll the text by mouse wheel, keyboard and a scroll bar. Boxes that fit in that space should look and behave as they do now.

Layout computes the height of the text as the number of entries in lines_ times the line height, and builds height_ from that product plus two margins and the button strip. Nothing there looks at the height of the screen. The buttons hang from height_, because buttonY is measured back from it, so every extra line of text moves OK and Cancel further down.

Create does consult the screen, but only to place the window. It centres the box and clamps both coordinates at 0, which keeps the top-left corner visible and lets everything else run off the bottom. That is the wrong end to lose in a box whose purpose is to collect an answer.

Take 100 lines of height 18 on a screen 768 pixels high. The present code gives a height of 20 + 1800 + 20 + 52 = 1892, a window y of 0 and a buttonY of 1852. Both buttons therefore lie more than a thousand pixels below the bottom of the screen, and so does more than half of the text. The window has a fixed size, so the user cannot shrink it to bring the buttons back either. Enter and Escape still answer, but the user has to guess that, and has not read the whole question.

One way out would be to wrap long texts wider, so that they need fewer lines. That only moves the limit, and kMaxTextWidth is part of the declared layout of the box. Truncating the text would hide content that the caller wanted shown. Scrolling keeps all of the text and leaves the width and the button strip as they are, so I choose that.

I scroll by whole lines and not by pixels. lines_ is already a list of wrapped lines with one common line height, so the view is described by two integers: the number of lines the box has room for, and the index of the first line on show. Since a line is either drawn completely or not at all, I need no clip region to keep half a line out of the margins or the strip.

Layout takes the screen height, subtracts a reserve of 80 pixels for the title bar and panels, then subtracts the margins and the strip, and divides the rest by the line height. In the example this gives (768 - 80 - 92) / 18, which is 33 lines. The box becomes 686 high and buttonY becomes 646. The window is placed at y = 41, so the buttons start at 687 on the screen and are visible. At least one line is always granted, so on an absurdly low screen the box can still be too tall, and the clamp at 0 keeps its use there.

The reserve has one consequence that I accept knowingly. With the same numbers, a text of 36 lines needs 740 pixels and would just fit on the bare screen, but it will scroll now because only 33 lines are allowed. Without the reserve, the title bar that a window manager normally adds could push the buttons off the screen again. A text of two lines still yields two visible lines and the height of 128 that the existing comment works out, so ordinary boxes keep their size.

The scroll bar goes into the right margin. The margin is 20 pixels wide and the bar takes 10 of them, centred, so the text loses no width and the wrapping does not have to be repeated once it is known that the text scrolls. It also stays clear of the buttons, which live in the strip below. The bar is painted only when there is something to scroll, and it reuses the strip and border colours, so there is no further colour whose allocation could fail.

The thumb's height is the track height times the visible share of the lines, with a floor of 24 pixels so that it can still be grabbed for a very long text. For 33 of 100 lines on a track of 594 pixels it is 196, which leaves 398 pixels of travel for 68 scroll positions. If the track is itself shorter than the floor, the thumb fills it and the travel is 0. Dragging must then return early, because the travel is the divisor that turns a pixel offset into a line. The products are computed in long long, since a huge number of lines times a pixel height could overflow an int.

During a drag I remember how far below the thumb's top edge the pointer took hold, and compute the line afresh from the pointer position on each motion event. Rounding errors do not accumulate that way. An offset of 199 in the example is half of the travel and rounds to line 34. The window has to ask for Button1MotionMask to receive these events at all. The release of the first button ends the drag wherever the pointer is by then, and its full repaint gives the thumb its normal colour back.

Every way of scrolling goes through ScrollTo, which clamps the requested line between 0 and the last useful position and does nothing when the position does not change. Callers can therefore ask for topLine_ - 3 at the top without checking, and a box whose text fits ignores the wheel and the keys because its last position is 0. It also means that a drag across a few pixels inside one line causes no painting. ScrollTo repaints only the text area and the bar, so the buttons do not flicker while the text moves.

A page is one line less than the visible count, so the reader finds the last line of the previous page at the top of the next one. In the example, Page Down goes from 0 to 32, then 64, then stops at 67. The keypad variants of the navigation keys are handled as well. XLookupKeysym with index 0 ignores the modifiers, so they normally scroll whether Num Lock is on or not. Return, the keypad Enter and Escape must keep their answers exactly, so I carry them over into the same switch on the keysym.

The wheel arrives as presses of Button4 and Button5, which the present ButtonPress case ignores because it only looks at Button1. I move press handling into its own function, since it now has to tell the wheel, the scroll bar and the two buttons apart. A press on the bar is dealt with before ButtonAt is asked, and a press anywhere else does what it does today, including the highlight on a button. In the release code the test that compares the released button with pressedButton_ stays untouched, so a thumb dragged down and let go over OK does not answer: pressedButton_ is still -1 then.

A test on a virtual display should pin down a few things. With a text much longer than the screen, the window's height plus the reserve stays within the display height, and a click at OK's position answers with kOk. End followed by further presses of Down leaves the last line at the bottom of the text area, and Home returns to the first line. A drag that starts on the thumb and ends on a button must not close the box. A text of two lines should give the same window size as before and show no bar.

@@ -3,7 +3,9 @@
  * ShowDialog installs quiet error handlers, opens the display and builds a Dialog. Create must run
  * before Run: it opens the fonts and colours, sizes the layout from the wrapped text, and creates
  * and maps the window. Run handles events until a button, Enter or Escape, a close request or the
- * window's destruction sets done_, or until the connection drops. connectionLost_ is also set from
+ * window's destruction sets done_, or until the connection drops. A text too tall for the screen is
+ * shown a part at a time: topLine_ is the first line on show, and the wheel, the keys and the scroll
+ * bar all move it through ScrollTo. connectionLost_ is also set from
  * the per-display exit handler through a pointer to the Dialog, which is why copies are deleted
  * and the destructor detaches that handler.
  */
@@ -31,6 +33,15 @@
 constexpr double kFontPixelSize = 15.0;
 // Floor for the content width, so a short text still gets a box at least this wide.
 constexpr int kMinContentWidth = 200;
+// Part of the screen height the box leaves free, for the window manager's title bar and panels. A
+// text that does not fit in the rest scrolls.
+constexpr int kScreenReserve = 80;
+// The scroll bar stands in the right margin, so it takes no width from the text.
+constexpr int kScrollBarWidth = 10;
+// Floor for the height of the thumb, so a very long text still leaves something to take hold of.
+constexpr int kMinThumbHeight = 24;
+// Lines scrolled per click of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // Xlib's default handlers print and exit. While the box is up, a refused request is
 // ignored (the dialog works without whatever failed) and a lost connection is noted by
@@ -61,6 +72,19 @@
   XIOErrorHandler previousIoError_;
 };
 
+// A part of the scroll bar, in window coordinates.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Half-open ranges, as for Button.
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
 // x and y are the top-left corner; every button shares the size kButtonWidth x kButtonHeight.
 struct Button {
   int x = 0;
@@ -104,6 +128,21 @@
   void Paint();
   void PaintButton(const Button& button, bool isDefault, bool pressed);
   void Fill(const XftColor& color, int x, int y, int width, int height);
+  void PaintText();
+  void PaintScrollBar();
+  // The largest useful topLine_, which shows the end of the text; 0 when all of the text fits.
+  int MaxTopLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+  bool CanScroll() const { return MaxTopLine() > 0; }
+  // A page keeps one line of the previous page on show, so the reader finds the place again.
+  int PageLines() const { return std::max(1, visibleLines_ - 1); }
+  Rect ScrollTrack() const;
+  // Only meaningful while CanScroll() holds.
+  Rect ScrollThumb() const;
+  void ScrollTo(int line);
+  void PressScrollBar(int pointerY);
+  void DragThumb(int pointerY);
+  void HandleKey(KeySym key);
+  void HandlePress(const XButtonEvent& press);
   void HandleEvent(const XEvent& event);
   int ButtonAt(int x, int y) const;
   void Finish(MessageBoxAnswer answer);
@@ -118,6 +157,10 @@
   std::array<Button, 2> buttons_;
   int width_ = 0;
   int height_ = 0;
+  // Number of text lines on show at once; less than lines_.size() when the text scrolls.
+  int visibleLines_ = 0;
+  // Index into lines_ of the first line on show, from 0 to MaxTopLine().
+  int topLine_ = 0;
 
   Window window_ = 0;
   bool windowDestroyed_ = false;
@@ -132,6 +175,8 @@
 
   // Index into buttons_ of the button pressed with the first mouse button, or -1 for none.
   int pressedButton_ = -1;
+  // While the thumb is dragged, how far below its top edge the pointer took hold; otherwise -1.
+  int thumbGrab_ = -1;
   bool done_ = false;
   bool connectionLost_ = false;
   MessageBoxAnswer answer_ = MessageBoxAnswer::kCancel;
@@ -174,7 +219,13 @@
   // sits at x = 132 and OK at x = 34.
   int contentWidth = std::max({textWidth, 2 * kButtonWidth + kButtonGap, kMinContentWidth});
   width_ = contentWidth + 2 * kMargin;
-  int textHeight = static_cast<int>(lines_.size()) * fonts_->lineHeight();
+  // The box shows whole lines only, as many as the screen has room for and at least one. Example: on
+  // a screen 768 px high, lines of height 18 give (768 - 80 - 92) / 18 = 33 lines at most.
+  int textRoom =
+      DisplayHeight(display_, screen_) - kScreenReserve - 2 * kMargin - kButtonStripHeight;
+  int maxLines = std::max(1, textRoom / std::max(1, fonts_->lineHeight()));
+  visibleLines_ = std::min(static_cast<int>(lines_.size()), maxLines);
+  int textHeight = visibleLines_ * fonts_->lineHeight();
   height_ = kMargin + textHeight + kMargin + kButtonStripHeight;
   int buttonY = height_ - kButtonStripHeight + (kButtonStripHeight - kButtonHeight) / 2;
   buttons_[1].x = width_ - kMargin - kButtonWidth;
@@ -194,13 +245,15 @@
   }
   Layout();
 
-  // Clamped at 0 so a box larger than the screen keeps its top-left corner visible.
+  // Layout fits the height to the screen. Clamped at 0 for a screen too small even for one line of
+  // text or for the width, so the box keeps its top-left corner visible there.
   int x = std::max(0, (DisplayWidth(display_, screen_) - width_) / 2);
   int y = std::max(0, (DisplayHeight(display_, screen_) - height_) / 2);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = colours_[kTextArea].pixel;
-  attributes.event_mask =
-      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+  // Motion is wanted only while the first button is down, for dragging the thumb.
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                          Button1MotionMask | StructureNotifyMask;
   window_ = XCreateWindow(display_, RootWindow(display_, screen_), x, y, width_, height_, 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                           &attributes);
@@ -275,14 +328,83 @@
   fonts_->Draw(draw_, &colours_[kText], labelX, labelY, button.label);
 }
 
+Rect Dialog::ScrollTrack() const {
+  // Centred in the right margin and as tall as the lines on show.
+  return {width_ - kMargin + (kMargin - kScrollBarWidth) / 2, kMargin, kScrollBarWidth,
+          height_ - 2 * kMargin - kButtonStripHeight};
+}
+
+Rect Dialog::ScrollThumb() const {
+  Rect thumb = ScrollTrack();
+  int trackHeight = thumb.height;
+  // The products are taken in long long: a huge text times a pixel height can exceed an int.
+  // Example: 33 of 100 lines on a track of 594 px give a thumb of 196 px.
+  long long share = static_cast<long long>(trackHeight) * visibleLines_ /
+                    static_cast<long long>(lines_.size());
+  thumb.height = std::min(trackHeight, std::max(kMinThumbHeight, static_cast<int>(share)));
+  long long travel = trackHeight - thumb.height;
+  thumb.y += static_cast<int>(travel * topLine_ / MaxTopLine());
+  return thumb;
+}
+
+// Brings `line` to the top of the text area, or the nearest line that can be there. Does nothing
+// when the whole text fits, since only line 0 is possible then.
+void Dialog::ScrollTo(int line) {
+  int top = std::clamp(line, 0, MaxTopLine());
+  if (top == topLine_) return;
+  topLine_ = top;
+  PaintText();
+  XFlush(display_);
+}
+
+void Dialog::PressScrollBar(int pointerY) {
+  Rect thumb = ScrollThumb();
+  if (pointerY < thumb.y) {
+    ScrollTo(topLine_ - PageLines());
+  } else if (pointerY >= thumb.y + thumb.height) {
+    ScrollTo(topLine_ + PageLines());
+  } else {
+    thumbGrab_ = pointerY - thumb.y;
+    // Shows the thumb in the colour it has while held.
+    PaintText();
+    XFlush(display_);
+  }
+}
+
+void Dialog::DragThumb(int pointerY) {
+  Rect track = ScrollTrack();
+  int travel = track.height - ScrollThumb().height;
+  // On a very short track the thumb fills it and cannot move.
+  if (travel <= 0) return;
+  long long offset = std::clamp(pointerY - thumbGrab_ - track.y, 0, travel);
+  // Rounded to the nearest line.
+  ScrollTo(static_cast<int>((offset * MaxTopLine() + travel / 2) / travel));
+}
+
+void Dialog::PaintScrollBar() {
+  if (!CanScroll()) return;
+  Rect track = ScrollTrack();
+  Fill(colours_[kStrip], track.x, track.y, track.width, track.height);
+  Rect thumb = ScrollThumb();
+  Fill(colours_[thumbGrab_ >= 0 ? kDefaultBorder : kBorder], thumb.x, thumb.y, thumb.width,
+       thumb.height);
+}
+
+// Everything above the button strip; scrolling repaints only this.
+void Dialog::PaintText() {
+  Fill(colours_[kTextArea], 0, 0, width_, height_ - kButtonStripHeight);
+  int baseline = kMargin + fonts_->ascent();
+  for (int i = 0; i < visibleLines_; ++i) {
+    fonts_->Draw(draw_, &colours_[kText], kMargin, baseline,
+                 lines_[static_cast<size_t>(topLine_ + i)]);
+    baseline += fonts_->lineHeight();
+  }
+  PaintScrollBar();
+}
+
 void Dialog::Paint() {
-  Fill(colours_[kTextArea], 0, 0, width_, height_ - kButtonStripHeight);
   Fill(colours_[kStrip], 0, height_ - kButtonStripHeight, width_, kButtonStripHeight);
-  int baseline = kMargin + fonts_->ascent();
-  for (const std::u32string& line : lines_) {
-    fonts_->Draw(draw_, &colours_[kText], kMargin, baseline, line);
-    baseline += fonts_->lineHeight();
-  }
+  PaintText();
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // OK, index 0, is the default, which Enter also picks; it gets the thicker border in the
     // default colour.
@@ -301,6 +423,67 @@
 void Dialog::Finish(MessageBoxAnswer answer) {
   answer_ = answer;
   done_ = true;
+}
+
+void Dialog::HandleKey(KeySym key) {
+  switch (key) {
+    case XK_Return:
+    case XK_KP_Enter:
+      Finish(MessageBoxAnswer::kOk);
+      break;
+    case XK_Escape:
+      Finish(MessageBoxAnswer::kCancel);
+      break;
+    case XK_Up:
+    case XK_KP_Up:
+      ScrollTo(topLine_ - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      ScrollTo(topLine_ + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      ScrollTo(topLine_ - PageLines());
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      ScrollTo(topLine_ + PageLines());
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      ScrollTo(0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      ScrollTo(MaxTopLine());
+      break;
+    default:
+      break;
+  }
+}
+
+void Dialog::HandlePress(const XButtonEvent& press) {
+  switch (press.button) {
+    case Button1:
+      if (CanScroll() && ScrollTrack().Contains(press.x, press.y)) {
+        PressScrollBar(press.y);
+        break;
+      }
+      // A press outside both buttons gives -1, so nothing is highlighted.
+      pressedButton_ = ButtonAt(press.x, press.y);
+      Paint();
+      break;
+    // X reports the wheel as buttons: 4 is a click up, 5 a click down.
+    case Button4:
+      ScrollTo(topLine_ - kWheelLines);
+      break;
+    case Button5:
+      ScrollTo(topLine_ + kWheelLines);
+      break;
+    default:
+      break;
+  }
 }
 
 void Dialog::HandleEvent(const XEvent& event) {
@@ -313,29 +496,27 @@
       // Enter and Escape must reach the box without a click first.
       XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
       break;
-    case KeyPress: {
+    case KeyPress:
       // Index 0 is the unshifted keysym, so Shift or Caps Lock does not change which key matches.
-      KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-      if (key == XK_Return || key == XK_KP_Enter) Finish(MessageBoxAnswer::kOk);
-      if (key == XK_Escape) Finish(MessageBoxAnswer::kCancel);
-      break;
-    }
+      HandleKey(XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0));
+      break;
     case ButtonPress:
-      if (event.xbutton.button == Button1) {
-        // A press outside both buttons gives -1, so nothing is highlighted.
-        pressedButton_ = ButtonAt(event.xbutton.x, event.xbutton.y);
-        Paint();
-      }
+      HandlePress(event.xbutton);
       break;
     case ButtonRelease:
       if (event.xbutton.button == Button1) {
         // A button counts when pressed and released on it, so a slip can be taken back.
         int released = ButtonAt(event.xbutton.x, event.xbutton.y);
-        // Releasing on a different button, or outside, only clears the highlight.
+        // Releasing on a different button, or outside, only clears the highlight and ends a drag of
+        // the thumb.
         if (released >= 0 && released == pressedButton_) Finish(buttons_[released].answer);
         pressedButton_ = -1;
+        thumbGrab_ = -1;
         Paint();
       }
+      break;
+    case MotionNotify:
+      if (thumbGrab_ >= 0) DragThumb(event.xmotion.y);
       break;
     case ClientMessage:
       if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
